The emulated PC can save its whole state between two frames and put it back, and keyframes depend on that. The device tests never save or restore, so a field lost on the way would go unnoticed here. Please cover the round trip for waiting keys and the flag byte, the mouse's position, limits and buttons, a colour that is only partly written, the video mode with its picture, the frame count and the timer handler. The tests should also pin down that restoring leaves the host's clock, the seed and a quit request alone.

The tests in this file drive one device at a time and then look at the state behind it. None of them calls `Save` or `Restore`, although `PC` promises that `State` holds everything between two frames except its host, its lock, the seed and the quit request. A keyframe copies that state and puts it back, so a forgotten member would show up as a replay that drifts, far from its cause.

The risk lies in how the state is built. `State` lists its members separately from the private members of `PC`, so a device can gain a field that one of the two lists lacks, and the compiler says nothing. A check per device, made through the device's own interface, points straight at the missing part.

I considered a single test that fills a `State`, restores it, saves again and compares the two copies. That needs a comparison that `State` does not declare, and it would miss a member absent from `State` altogether. Driving the ports and interrupt 33h after the restore shows what a program would notice. I therefore put the mouse, colour and video checks where the existing tests already leave a known state, and use new tests for the keyboard and for the host's side.

Every round trip needs a disturbance between saving and restoring. If nothing changes in between, a `Restore` that does nothing would pass. The disturbance also has to leave each value different from the saved one, which takes some care with the colour ports and the key ring.

For the keyboard, counting keys is not enough, because the ring's contents and both of its indices matter. I push and pop twelve keys first, so the next seven occupy slots 12 to 15 and then 0 to 2. Calling `Clear` and pushing `EscStroke` puts Esc into slot 0, where 'e' was waiting. If only the indices came back, the count would be 7 but the fifth key would be Esc. The test expects 'a' to 'g' in order, and `KeyFlags()` back at `KeyFlagCtrl` after it has been set to 0.

The mouse test ends with the pointer at 558, the right-hand limit set through function 7, and with row 199. I set `Buttons` to 6, save, and assign a default `MouseDriver`, which has X at 320, Y at 100, `MaxX` at 639 and no buttons. After the restore, function 3 must give 6, 558 and 199. A further `MoveBy(1000, 0)` must still stop at 558; with the default limit it would reach 639. That second step matters because reading the position alone says nothing about the limits.

The colour ports hide the most state. The present checks write two complete colours, 63, 0x41, 7 and then 1, 2, 3, and never stop inside one. I select colour 10, write only red as 11 and save. The next write is then due to go to green, and both the index and the component have to survive for that to hold.

The disturbance there selects colour 0 and writes 40 and 41. Two values are deliberate: after a single one the component would again be green, the same as in the saved state, and a lost component would go unseen. After the restore, 12 and 13 must land in green and blue of colour 10, giving 11, 12, 13. If only the component were lost, 12 would land in blue and green would keep its old value. Entry 0 must read 1 again instead of 40, which shows that the table itself came back.

For the video mode, the existing test shows that setting graphics mode clears the display memory. A restore that went through the same path after copying the picture would lose it. I fill the screen with 7, set the last pixel to 8, keep a copy, save, switch to text mode and fill the memory with 0. The mode must then be `VideoModeGraphics` and the memory must equal the copy. I compare with `EXPECT_TRUE` on the whole page, since a failing `EXPECT_EQ` on an array that size would print little of use.

The last test covers two more members of the state, the frame count and the timer handler, and its boundary. After one `FrameStart` and the save, a second `FrameStart` takes the count to 2, and the restore must bring it back to 1. The timer handler counts its calls. It is taken off the vector after the save, so the tick from `WaitForTick` does not reach it, and one `DeliverTick` after the restore must leave the count at exactly 1.

The same test checks what must not move. The clock belongs to the backend, so `Nanoseconds()` after the restore must equal the value read just before it, even though a tick passed since the save. `SeedOverride` and `QuitRequested` are set after the save, and both must keep their new values. Losing a quit request because a keyframe was restored would be an unpleasant fault: the user closes the window and the game carries on.

I call `FrameStart` without `FrameEnd`, because the count advances at the start and nothing here depends on the end of a frame. No production code has to change, and the existing expectations stay as they are, with the new steps following them. The opening comment gains a line, since the file now also saves and restores. The bodies of `Save` and `Restore` are probably plain member copies, in which case all of this passes as the program stands; the expectations themselves rest on the documented contract of `State`.

@@ -2,6 +2,7 @@
  * Drives the emulated PC through what a DOS program would use, such as interrupt 33h, the VGA's
  * colour ports and the key ring, then looks at the device state behind them. A headless backend
  * takes the host's place, and its clock moves when told to, so times can be compared exactly.
+ * Device state is also saved, disturbed and restored, as a keyframe does it.
  * Within a test the calls build on the state that earlier ones left, so their order matters.
  */
 #include "platform/pc/pc.h"
@@ -27,6 +28,29 @@
   }
 }
 
+TEST(SavedState, KeepsTheWaitingKeysAndTheFlagByte) {
+  HeadlessBackend b(true);
+  PC pc(b);
+  // Twelve keys come and go, so the seven saved ones lie across the end of the ring.
+  for (int i = 0; i < 12; ++i) {
+    pc.Keyboard().Push(EscStroke);
+    pc.Keyboard().Pop();
+  }
+  for (int i = 0; i < 7; ++i)
+    pc.Keyboard().Push({static_cast<uint8_t>('a' + i), 0});
+  pc.KeyFlags() = KeyFlagCtrl;
+  PC::State saved;
+  pc.Save(saved);
+  pc.Keyboard().Clear();
+  pc.Keyboard().Push(EscStroke);  // overwrites a slot that the saved keys use
+  pc.KeyFlags() = 0;
+  pc.Restore(saved);
+  EXPECT_EQ(pc.KeyFlags(), KeyFlagCtrl);
+  ASSERT_EQ(pc.Keyboard().Count(), 7);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(pc.Keyboard().Pop().Char, 'a' + i);
+}
+
 TEST(MouseDriver, FunctionsOfInterrupt33) {
   HeadlessBackend b(true);
   PC pc(b);
@@ -55,6 +79,19 @@
   ax = 3;
   pc.Int33(ax, bx, cx, dx);
   EXPECT_EQ(cx, 558);
+  // A restored state brings back the buttons, the position and the limits.
+  pc.Mouse().Buttons = 6;
+  PC::State saved;
+  pc.Save(saved);
+  pc.Mouse() = MouseDriver{};
+  pc.Restore(saved);
+  ax = 3;
+  pc.Int33(ax, bx, cx, dx);
+  EXPECT_EQ(bx, 6);
+  EXPECT_EQ(cx, 558);
+  EXPECT_EQ(dx, 199);
+  pc.Mouse().MoveBy(1000, 0);
+  EXPECT_EQ(pc.Mouse().X, 558);
 }
 
 TEST(MouseDriver, AbsentDriverLooksLikeAnIret) {
@@ -82,6 +119,21 @@
   EXPECT_EQ(pc.Colours()[0], 1);
   EXPECT_EQ(pc.Colours()[1], 2);
   EXPECT_EQ(pc.Colours()[2], 3);
+  // A state saved after red alone goes on with green of the same colour.
+  pc.Out(0x3C8, 10);
+  pc.Out(0x3C9, 11);
+  PC::State saved;
+  pc.Save(saved);
+  pc.Out(0x3C8, 0);
+  pc.Out(0x3C9, 40);
+  pc.Out(0x3C9, 41);  // two values, so that blue is due here and not green
+  pc.Restore(saved);
+  pc.Out(0x3C9, 12);
+  pc.Out(0x3C9, 13);
+  EXPECT_EQ(pc.Colours()[0], 1);
+  EXPECT_EQ(pc.Colours()[10 * 3 + 0], 11);
+  EXPECT_EQ(pc.Colours()[10 * 3 + 1], 12);
+  EXPECT_EQ(pc.Colours()[10 * 3 + 2], 13);
 }
 
 TEST(Video, GraphicsModeClearsTheScreen) {
@@ -94,6 +146,18 @@
     ASSERT_EQ(px, 0);
   pc.SetVideoMode(VideoModeText);
   EXPECT_EQ(pc.VideoMode(), VideoModeText);
+  // Restoring graphics mode keeps the saved picture, where setting the mode would clear it.
+  pc.SetVideoMode(VideoModeGraphics);
+  pc.DisplayMemory().fill(7);
+  pc.DisplayMemory().back() = 8;
+  const Page picture = pc.DisplayMemory();
+  PC::State saved;
+  pc.Save(saved);
+  pc.SetVideoMode(VideoModeText);
+  pc.DisplayMemory().fill(0);
+  pc.Restore(saved);
+  EXPECT_EQ(pc.VideoMode(), VideoModeGraphics);
+  EXPECT_TRUE(pc.DisplayMemory() == picture);
 }
 
 TEST(HeadlessClock, StartsAtNoonAndAdvancesOnlyByWaits) {
@@ -116,3 +180,26 @@
   b.AdvanceClock(18206507ull * 24);  // a day and a bit later the clock wraps past midnight
   EXPECT_LT(pc.Clock().Hour, 24);
 }
+
+TEST(SavedState, LeavesTheClockTheSeedAndTheQuitRequestAlone) {
+  HeadlessBackend b(true);
+  PC pc(b);
+  int ticks = 0;
+  pc.SetVector(8, {[](void* n) { ++*static_cast<int*>(n); }, &ticks});
+  pc.FrameStart();
+  PC::State saved;
+  pc.Save(saved);
+  pc.SetVector(8, {});
+  pc.FrameStart();
+  pc.WaitForTick();
+  const uint64_t now = pc.Nanoseconds();
+  pc.SeedOverride = 77u;
+  pc.QuitRequested = true;
+  pc.Restore(saved);
+  EXPECT_EQ(pc.Frame(), 1u);
+  pc.DeliverTick();
+  EXPECT_EQ(ticks, 1);  // the handler is back; the tick before the restore passed it by
+  EXPECT_EQ(pc.Nanoseconds(), now);
+  EXPECT_EQ(pc.SeedOverride, 77u);
+  EXPECT_TRUE(pc.QuitRequested);
+}
